The code that brings the refine masks and the dark circles to a reduced display scale is written out separately wherever a view needs it. The add and erase pair is scaled in three places, and the dark-circle list is emptied and refilled in two. Whoever changes how either is scaled has to find the matching copies, and a missed one would make a prepared view and a whole-image pass disagree. Each of these two scalings should be stated once in this file and shared by its users. Rendered results, the order of work and the refine-mode behaviour must stay as they are.

Three functions scale the stored refine masks with scaleRegionInto today. FollowRefineState scales m_refine.add and m_refine.erase into m_previewRefine at m_previewScale, PrepareScale does the same at its scale argument, and BuildScaledMasks fills masks.refine from the same source. Each writes the add call and the erase call by hand. BuildScaledMasks and PrepareScale also share a second pattern: they clear a vector of DarkCircleInfo and push scaleMaskUniform(info, scale) for every entry of m_analysis.darkCircles.

The cause is simply that scaleRegionInto works on one region, while the callers think in larger units, namely a RefineMasks pair and a list of dark circles. Nothing in the code says that the add mask and the erase mask have to be scaled together. If someone changed one call, or forgot the second in a new caller, the brushed additions and erasures would no longer fit each other at that scale. The code would still compile, and the error would show up only as a misplaced mask in a reduced view.

I add two small helpers directly after scaleRegionInto, in the same group of file-local functions. scaleRefineMasksInto takes a source pair, a destination pair and the factor, and makes the two existing calls in the existing order. scaleDarkCirclesInto takes the source vector, the destination vector and the factor, empties the destination and refills it. Both follow the argument order of scaleRegionInto, so the calls read alike. Neither needs access to the document, so plain functions are enough and the class declaration stays as it is.

The code suggests a bolder step, which is to let PrepareScale call BuildScaledMasks and move the result into the preview members. I decide against it because the two do not do the same work. BuildScaledMasks creates the feature masks from the prediction with createFeatureMasks, whereas PrepareScale scales the existing m_analysis.featureMasks with scaleMask and XIO_SCALING_BILINEAR_AREA. Merging them could change pixels in one of the two paths. PrepareScale also hands the refine masks to m_refineMode when that mode is on, and BuildScaledMasks has no such branch. So I share only the parts that are really equal and leave the feature masks alone.

Take PrepareScale with scale 0.5, refine mode off, two entries in m_analysis.darkCircles and three old entries in m_previewDarkCircles. At present the add and erase masks are each scaled by 0.5, the three old entries are dropped and two scaled ones are pushed. With the helpers the same two region calls run with 0.5, and the destination again goes from three entries to none and then to two, in source order. With refine mode on, m_refineMode->PrepareScale(0.5) still runs in place of the stored masks, and the dark circles are handled as before.

FollowRefineState keeps its condition. With m_previewScale at 1.0 the test m_previewScale < 1 is false, and no preview mask is touched before or after the change. With m_previewScale at 0.25 both masks are scaled by 0.25 in either version. Since the guarded body becomes a single call there, and likewise in both branches of PrepareScale, the braces go.

One edge case needs care. scaleDarkCirclesInto clears its destination before it reads the source, so passing the same vector twice would lose the list. No caller does that, because the source is always m_analysis.darkCircles and the destination is a preview member or a field of the local masks, but I state the requirement in a comment. The two refine masks are still scaled by independent calls, so an empty add mask does not keep the erase mask from being scaled.

No behaviour changes, so the existing tests should pass as they are. A test that guards this area should prepare a scale such as 0.5 and check that PreviewRefine holds both masks at the reduced size. It could then move the history across an applied refine and check that both follow. A whole pass through RenderView at the same scale probably covers the BuildScaledMasks side.

@@ -126,6 +126,22 @@
     destination = CSelectedRegion();
     if (isUsableRegion(source) && !CSelectedRegion::ScaleUniform(source, destination, scale, 5))
         destination = CSelectedRegion();
+}
+
+/// Both refine masks scaled by the factor, each as scaleRegionInto does it.
+void scaleRefineMasksInto(const RefineMasks& source, RefineMasks& destination, double scale) {
+    // The add and erase masks are used together, so they are always brought to the same scale.
+    scaleRegionInto(source.add, destination.add, scale);
+    scaleRegionInto(source.erase, destination.erase, scale);
+}
+
+/// The dark circles scaled by the factor, in the order of the source.
+void scaleDarkCirclesInto(const std::vector<DarkCircleInfo>& source, std::vector<DarkCircleInfo>& destination,
+                          double scale) {
+    // The destination is emptied first, so source and destination must be different vectors.
+    destination.clear();
+    for (const DarkCircleInfo& info : source)
+        destination.push_back(scaleMaskUniform(info, scale));
 }
 
 /// The create-preset dialog's choice pre-set from a record's options, with the sections given.
@@ -799,10 +815,8 @@
     RenderInputsChanged();
     // The masks prepared for a reduced view came from the old state, so they are scaled again at
     // the same scale before the view is rendered.
-    if (m_previewScale < 1) {
-        scaleRegionInto(m_refine.add, m_previewRefine.add, m_previewScale);
-        scaleRegionInto(m_refine.erase, m_previewRefine.erase, m_previewScale);
-    }
+    if (m_previewScale < 1)
+        scaleRefineMasksInto(m_refine, m_previewRefine, m_previewScale);
     // Counts as a change so that Close stores the masks that came back.
     ++m_refineChanges;
     m_host->Rerender();
@@ -939,13 +953,10 @@
     // The body and feature masks are made anew from the prediction at the target size, while the
     // refine masks, the selection and the dark circles are scaled down from full size.
     masks.body = createBodyMask(m_analysis.prediction, width, height, scale, scale);
-    scaleRegionInto(m_refine.add, masks.refine.add, scale);
-    scaleRegionInto(m_refine.erase, masks.refine.erase, scale);
+    scaleRefineMasksInto(m_refine, masks.refine, scale);
     scaleRegionInto(m_selection, masks.selection, scale);
     createFeatureMasks(masks.features, m_analysis.prediction, width, height, scale, scale);
-    masks.darkCircles.clear();
-    for (const DarkCircleInfo& info : m_analysis.darkCircles)
-        masks.darkCircles.push_back(scaleMaskUniform(info, scale));
+    scaleDarkCirclesInto(m_analysis.darkCircles, masks.darkCircles, scale);
 }
 
 bool CLumidermaDocument::RenderView(CImageDataInfo& destination, const CImageDataInfo& source, double scale,
@@ -1001,18 +1012,14 @@
     m_previewBody = createBodyMask(m_analysis.prediction, width, height, scale, scale);
     // While the refine brush is on, the masks being painted belong to the refine mode, so it
     // prepares them instead of the stored m_refine.
-    if (m_refineMode->IsOn()) {
+    if (m_refineMode->IsOn())
         m_refineMode->PrepareScale(scale);
-    } else {
-        scaleRegionInto(m_refine.add, m_previewRefine.add, scale);
-        scaleRegionInto(m_refine.erase, m_previewRefine.erase, scale);
-    }
+    else
+        scaleRefineMasksInto(m_refine, m_previewRefine, scale);
     m_previewFeatures.clear();
     for (const XImageMask& mask : m_analysis.featureMasks)
         m_previewFeatures.push_back(scaleMask(mask, {scale, scale}, {0, 0}, XIO_SCALING_BILINEAR_AREA));
-    m_previewDarkCircles.clear();
-    for (const DarkCircleInfo& info : m_analysis.darkCircles)
-        m_previewDarkCircles.push_back(scaleMaskUniform(info, scale));
+    scaleDarkCirclesInto(m_analysis.darkCircles, m_previewDarkCircles, scale);
     // Set after the masks are filled, because RenderView takes this value as the sign that they
     // fit the scale.
     m_previewScale = scale;
